The attachment list tests leave gaps that a wrong page could slip through. They write lists only through the general routine, so the six writers named after the lists are never run. Numbering is followed across several categories but only one item, so nothing shows that a second item gets its own number and page. A document without a name is tried for a category only, not for the catalogue or an item. Please cover these cases, including item numbers starting again in a later build. The checks that exist today should stay.

The fixture's publish helper ends in `WriteAttachmentList(builder, list, rows)`, so what a test publishes with it goes through the general routine and an `AttachmentList` value. The program also declares six writers by name, such as `WriteCategoryDocumentList` and `WriteItemDownloadList`. Each is probably a thin forward to the general routine, and that is where a copying mistake hides: a writer that passes the wrong enum value still compiles and still returns a plausible "D1" or "L1".

The first need, then, is to run each named writer on the data that the table in the first test already describes. The table has a reference, a page and the expected lines for each list, so a second pass over the same rows can use the same expectations. I prefer that to a separate test, because it states directly that both routes must give the same result.

The named writers do not share a signature. The two catalogue writers return void and the other four return the page's base name. A function pointer column in the table would need an adapter for the two void ones, so I put a switch on `AttachmentList` into a fixture helper, `publishByName`. For the catalogue lists it returns the empty string, which is also the reference the general routine gives for a page with a fixed name. It returns "-" for a list without rows, so both helpers can be read in the same way.

The second pass has a trap. The pages from the first pass are still on disk with the right content, so a named writer that wrote nothing, or wrote to another page, could go unnoticed. I therefore delete each page just before its named writer runs. If the page is not written again, reading it back raises an error and the test fails. The second pass also has to start a new build, because the counters have moved on and the category documents would otherwise get "D2" where the row expects "D1".

Starting another build is needed in several places now, so it becomes a helper, `nextBuild`. It calls `builder.startBuild(db, status, 0)`, as the numbering test does today, but first empties `status.text` and resets `status.backColour`. I know that `startBuild` sets `BuildFailed` to false. Whether it also clears the status line still has to be checked, and the tests should not depend on it. Without the clearing, a red background left by one failure could satisfy the check for the next one.

Because `nextBuild` wipes the status line, it could also hide a failure from the build that went before. Both tests that expect success therefore call `expectSucceeded` before they move on. The first test has that call already, directly after its loop. The numbering test gets one once its first build has published its numbered lists.

The second need is the numbering of item lists. Today the numbering test expects "D2" for the documents of `chairs`, so it shows a category counter advancing. I add two items, `oak` and `pine`. `oak` has one document and no downloads, while `pine` has one document and one download. I also give `chairs` a download of its own, so that the category download counter is seen to reach "L2".

With these rows the values are easy to follow. After the category documents have reached "D2" and the category downloads "L2", the documents of `oak` must be "D1" and those of `pine` "D2". The downloads of `oak` give "-", and the downloads of `pine` must then be "L1". If items and categories shared a counter, `oak` would get "D3". If an empty list used up a number, `pine` would get "L2" for its downloads. The present lines publish no item list here, so neither mistake would show for the item lists in this test.

References alone do not prove that the right rows were selected. Each of the two items has a document with a different name, so I read the pages back: `Proddocs\D1.htm` must hold only "oak.doc" and `Proddocs\D2.htm` only "pine.doc". A query that ignored the owner would put both names on both pages. The download page must hold the single record `"pine.zip","pine"`, where the description "Pine" has become lower case like the rest of the record.

The later build in that test gets an item too. At present it republishes `chairs` and finds "D1" with "a.doc" alone. I publish `pine` after that, which had "D2" before and must now have "D1". Its page takes the name that `oak` used in the first build, so reading "pine.doc" alone from it shows both that the item counter started again and that the older content is gone.

The third need is the document without a name. The existing expectation compares a page that says `COUNT = 2` and then stops after "first.doc". I leave that comparison alone and add the catalogue and an item after it. Each of them is linked only to document 2, the nameless one, so the failure comes at the very first record. The expected page ends after `COUNT = 1\r\n`, with no record and no closing tags, which is a different stopping point from the existing one.

The catalogue case needs care, because a catalogue list returns the empty string on success as well as on failure. For that list, `EXPECT_EQ(publish(AttachmentList::CatalogueDocuments, 0), "")` only excludes "-". The evidence of failure is `expectFailed` together with the exact bytes of `DocsManu.htm`. Each of the two cases starts its own build and checks that `BuildFailed` is false before publishing, so the flag seen afterwards belongs to that list and not to the failure before it.

I considered giving the catalogue and the item both documents, as in the existing comparison. That would make the result depend on the order in which their queries return rows, which is not what this test is about. One nameless document avoids the question and covers the earlier stop as well. For the same reason, each owner in the new numbering rows has a single document or download per list.

I leave downloads without a file name alone, because the stated rule concerns documents and I would be guessing at the result. The tests pin down what is promised: the six named writers agree with the general routine, item numbers count per kind and per build, and a nameless document fails the catalogue's and an item's list with the page left as far as it was written. The comment at the top of the file also has to mention the two helpers, since it explains how the expected D and L numbers arise.

@@ -3,7 +3,8 @@
  * the returned references and the written pages. Each test adds the document and download rows,
  * then the link rows that tie them to an owner, and calls publish, which opens a list and writes
  * it if it has rows. The builder carries the page numbers from call to call, so the order of the
- * publish calls decides the expected D and L numbers.
+ * publish calls decides the expected D and L numbers. publishByName does the same through the writer
+ * named after the list, and nextBuild starts the numbers again.
  */
 #include "authoring/publishing/attachmentlists.h"
 
@@ -34,6 +35,39 @@
         if (rows.eof())
             return "-";
         return WriteAttachmentList(builder, list, rows);
+    }
+    // The same through the writer named after the list. The two catalogue writers return nothing;
+    // the empty string stands for them, as publish gives it for their pages.
+    std::string publishByName(AttachmentList list, std::int32_t owner)
+    {
+        dao::Recordset rows = OpenAttachmentList(builder, list, owner);
+        if (rows.eof())
+            return "-";
+        switch (list) {
+        case AttachmentList::CatalogueDocuments:
+            WriteCatalogueDocumentList(builder, rows);
+            return "";
+        case AttachmentList::CatalogueDownloads:
+            WriteCatalogueDownloadList(builder, rows);
+            return "";
+        case AttachmentList::CategoryDocuments:
+            return WriteCategoryDocumentList(builder, rows);
+        case AttachmentList::CategoryDownloads:
+            return WriteCategoryDownloadList(builder, rows);
+        case AttachmentList::ItemDocuments:
+            return WriteItemDocumentList(builder, rows);
+        case AttachmentList::ItemDownloads:
+            return WriteItemDownloadList(builder, rows);
+        }
+        return "no such list";
+    }
+    // Starts another build on the same catalogue. The status line is cleared first, so that a
+    // failure of the build before cannot pass for one of the new build.
+    void nextBuild()
+    {
+        status.text.clear();
+        status.backColour.reset();
+        builder.startBuild(db, status, 0);
     }
 };
 
@@ -82,6 +116,16 @@
         EXPECT_EQ(lines("Searches\\" + r.page), r.lines);
     }
     expectSucceeded();
+    // The named writers must do the same. Each page of the first build is deleted before its turn,
+    // so that the page read back is the one the named writer wrote.
+    nextBuild();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", by name");
+        paths::deleteFile("C:\\Cat\\Searches\\" + r.page);
+        EXPECT_EQ(publishByName(r.list, r.owner), r.reference);
+        EXPECT_EQ(lines("Searches\\" + r.page), r.lines);
+    }
+    expectSucceeded();
     // The download record reads back as its two fields.
     EXPECT_EQ(records("Searches\\DownManu.htm"), (std::vector<Fields>{{"sub/price.pdf", "price list"}}));
 }
@@ -93,9 +137,18 @@
     const std::int32_t chairs = category("Chairs", "0C");
     document(1, "a.doc");
     download(1, "b.zip", "B");
+    const std::int32_t oak = item(chairs, "C1");
+    const std::int32_t pine = item(chairs, "C2");
+    document(2, "oak.doc");
+    document(3, "pine.doc");
+    download(2, "pine.zip", "Pine");
     addRow("tblRangeDownloads", {{"RangeID", lamps}, {"FileNo", 1}});  // only downloads
     addRow("tblRangeDocs", {{"RangeID", desks}, {"DocID", 1}});
     addRow("tblRangeDocs", {{"RangeID", chairs}, {"DocID", 1}});
+    addRow("tblRangeDownloads", {{"RangeID", chairs}, {"FileNo", 2}});
+    addRow("tblDocumentRef", {{"ProductID", oak}, {"DocID", 2}});  // only a document
+    addRow("tblDocumentRef", {{"ProductID", pine}, {"DocID", 3}});
+    addRow("tblProductDownloads", {{"ProductID", pine}, {"FileNo", 2}});
 
     // A list without rows must not use up a number, or desks below would get D2.
     EXPECT_EQ(publish(AttachmentList::CategoryDocuments, lamps), "-");  // no page, no number
@@ -104,6 +157,18 @@
     // Desks and chairs hold the same single document and still get a page each; equal attachment
     // lists are not shared.
     EXPECT_EQ(publish(AttachmentList::CategoryDocuments, chairs), "D2");
+    EXPECT_EQ(publish(AttachmentList::CategoryDownloads, chairs), "L2");
+    // The item lists count from 1 whatever the categories have used, and an item without rows does
+    // not use up a number either.
+    EXPECT_EQ(publish(AttachmentList::ItemDocuments, oak), "D1");
+    EXPECT_EQ(publish(AttachmentList::ItemDownloads, oak), "-");
+    EXPECT_EQ(publish(AttachmentList::ItemDocuments, pine), "D2");
+    EXPECT_EQ(publish(AttachmentList::ItemDownloads, pine), "L1");
+    // Each page holds the attachments of its own item alone.
+    EXPECT_EQ(lines("Searches\\Proddocs\\D1.htm"), std::vector<std::string>{"oak.doc"});
+    EXPECT_EQ(lines("Searches\\Proddocs\\D2.htm"), std::vector<std::string>{"pine.doc"});
+    EXPECT_EQ(lines("Searches\\Proddocs\\L1.htm"), std::vector<std::string>{"\"pine.zip\",\"pine\""});
+    expectSucceeded();
     EXPECT_EQ(publish(AttachmentList::CatalogueDocuments, 0), "-");
     EXPECT_FALSE(exists("Searches\\DocsManu.htm"));
 
@@ -111,9 +176,12 @@
     paths::writeFileAtomically("C:\\Cat\\Searches\\Rangedocs\\D1.htm", "old");
     // Chairs had D2 in the first build; after this call its list is D1, and the page must hold
     // "a.doc" alone, with nothing left of "old".
-    builder.startBuild(db, status, 0);
+    nextBuild();
     EXPECT_EQ(publish(AttachmentList::CategoryDocuments, chairs), "D1");
     EXPECT_EQ(lines("Searches\\Rangedocs\\D1.htm"), std::vector<std::string>{"a.doc"});
+    // The item numbers start again too: pine had D2 and now takes the page that was oak's.
+    EXPECT_EQ(publish(AttachmentList::ItemDocuments, pine), "D1");
+    EXPECT_EQ(lines("Searches\\Proddocs\\D1.htm"), std::vector<std::string>{"pine.doc"});
 }
 
 TEST_F(AttachmentLists, DocumentWithoutNameFails)
@@ -133,6 +201,25 @@
     // closing tags are absent.
     EXPECT_EQ(written, "<HTML>\r\n<HEAD>\r\n" + std::string(recordset::Utf8Declaration) +
                            "\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 2\r\nfirst.doc\r\n");
+
+    // The catalogue and an item fail alike. Their only document is the nameless one, so the page
+    // stops after the count, before any record.
+    const std::int32_t lamp = item(lamps, "L1");
+    addRow("tblManuDocs", {{"DocID", 2}});
+    addRow("tblDocumentRef", {{"ProductID", lamp}, {"DocID", 2}});
+    const std::string countOnly = "<HTML>\r\n<HEAD>\r\n" + std::string(recordset::Utf8Declaration) +
+                                  "\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 1\r\n";
+    nextBuild();
+    EXPECT_FALSE(builder.BuildFailed);
+    // A catalogue list returns "" on success too; expectFailed and the page tell the failure.
+    EXPECT_EQ(publish(AttachmentList::CatalogueDocuments, 0), "");
+    expectFailed();
+    EXPECT_EQ(bytes("Searches\\DocsManu.htm"), countOnly);
+    nextBuild();
+    EXPECT_FALSE(builder.BuildFailed);
+    EXPECT_EQ(publish(AttachmentList::ItemDocuments, lamp), "");
+    expectFailed();
+    EXPECT_EQ(bytes("Searches\\Proddocs\\D1.htm"), countOnly);
 }
 
 }  // namespace
